The source view's colour test sets one desktop palette per case and measures the syntax colours and margin icons under it. A user can switch the desktop between light and dark while a file is open, but the test never measures a view that has already been measured under another palette. Colours or icons kept from the earlier palette could therefore go unnoticed.

Please cover an open view going from each desktop palette to the other and back. Its colours and icons must stand out after the switch, and switching back must give the same picture as before. The existing checks must stay.

Today EverySyntaxColourAndMarginIconStandsOut makes one ScopedAppPalette from GetParam() and does all its measuring under it. The test is instantiated over desktopPalettes(), which holds a light and a dark palette, so both get measured, but each in its own case with its own view. No case takes a measured picture, changes the palette and then measures the same view again.

That order matters because of what a view may remember. If it kept a margin icon or a derived syntax colour from its first painting, the present test would probably still pass: the first measured shot comes after the palette is set, so whatever is remembered already suits that palette. I have no sign that the view does this. The point is only that the test could not tell.

Take the parameter "dark", whose text background is #3D3D3D. At present the case sets dark, measures the tokens, marks the lines, measures the icons and ends. With the new case the same view is measured under dark, then under light, and then dark returns. An icon recoloured for #3D3D3D and wrongly kept would now be measured on the light margin, where it would probably miss kPictureContrast, the 3:1 limit. The parameter "light" makes the trip the other way, so a colour kept from the light palette is measured on the dark background.

The measurements I need under the second palette are the ones the test already makes, so I want to reuse them rather than write a weaker copy. The body splits cleanly into the token loop and the marks part. I turn these into two fixture members, ExpectEverySyntaxColourStandsOut and ExpectEveryMarginIconStandsOut, defined outside the class so that the tables and loops keep their place. The existing test keeps its name and becomes the palette followed by those two calls, so every check it makes today is still made. The flag that decides whether the colours chosen for white are expected is computed inside the first member from the view's current palette, so it is right after a switch as well.

For the way back I compare whole pictures instead of measuring a third time. Contrast alone would accept a colour that is readable but different from the one shown before, whereas comparing two QImage objects covers each token, icon and margin pixel in one check. Shot() converts to Format_RGB32 and clears the focus first, so the caret does not come between the two pictures. The first picture is taken after the icons have been measured, so the marks are already set in it.

A round trip can pass for the wrong reason if the palette never reaches the view, because two identical pictures then prove nothing. I therefore keep the view's QPalette::Base colour from the first palette and expect a different one while the other palette is set. ScopedAppPalette delivers the posted events itself, so the widgets have the new palette once the object exists, and the test needs no waiting of its own. The inner object lives in its own block, and its end restores the first palette before the final shot.

The marks are set again on the second call, with the same flags on the same lines. SetLineFlag sets one flag bit, so repeating it should leave the buffer's marks as they are. The new case loops over desktopPalettes() and skips the entry with the parameter's own name. A palette added there later is thus tried against each of the others, and SCOPED_TRACE names the one being tried when a check fails.

I leave selected text and the whole-line colours of execution and breakpoint lines out of the contrast checks. This test sets no contrast expectation for them, and whether 3:1 holds there would have to be settled first. The picture comparison still includes the text area of the marked lines, so those must also come back as they were. The comment at the top of the file gains a sentence about the change of palette, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The source view on a light and on a dark desktop palette: every syntax colour and every
 // margin icon, measured on the painted pixels, stands out from what it is drawn on at least
 // 3:1, as readable as the colours chosen for white are on white; on the light palette the
-// colours are those chosen for white.
+// colours are those chosen for white. All this holds too when the palette changes while the
+// view is open, and the palette changed back gives the same picture as before.
 #include "ide/editor/CTextBuffer.h"
 #include "ide/editor/LineFlags.h"
 #include "ide/editor/TextBlock.h"
@@ -74,6 +75,9 @@
         const QPoint at = view->TextToClient({from, line});
         return {at, QSize((to - from) * view->GetCharWidth(), view->GetLineHeight())};
     }
+    // Measured under the palette that the application has at the call.
+    void ExpectEverySyntaxColourStandsOut();
+    void ExpectEveryMarginIconStandsOut();
 
     QApplication& app = testsupport::qtApp(); // before any widget
     OptionsHost host;
@@ -82,9 +86,8 @@
     std::unique_ptr<CSourceView> view = std::make_unique<CSourceView>();
 };
 
-TEST_P(PaletteColoursTest, EverySyntaxColourAndMarginIconStandsOut)
+void PaletteColoursTest::ExpectEverySyntaxColourStandsOut()
 {
-    testsupport::ScopedAppPalette palette(GetParam().make());
     const bool light = !platform::isDark(testsupport::toRgb(view->palette().color(QPalette::Base)));
     // The colours chosen for white, which a light palette shows as they are.
     const struct {
@@ -110,7 +113,11 @@
         if (light && t.onWhite.isValid())
             EXPECT_EQ(painted.ink, t.onWhite) << painted.named;
     }
+}
 
+// Puts each mark on a line of its own, where it stays for the shots that follow.
+void PaletteColoursTest::ExpectEveryMarginIconStandsOut()
+{
     const struct {
         const char* name;
         uint32_t flag;
@@ -135,6 +142,36 @@
     }
 }
 
+TEST_P(PaletteColoursTest, EverySyntaxColourAndMarginIconStandsOut)
+{
+    testsupport::ScopedAppPalette palette(GetParam().make());
+    ExpectEverySyntaxColourStandsOut();
+    ExpectEveryMarginIconStandsOut();
+}
+
+// The desktop changes its palette while the view is open: nothing painted in the colours of
+// the first palette may be kept for the other one, nor the other way round.
+TEST_P(PaletteColoursTest, AnOpenViewFollowsThePaletteThereAndBack)
+{
+    testsupport::ScopedAppPalette first(GetParam().make());
+    ExpectEverySyntaxColourStandsOut();
+    ExpectEveryMarginIconStandsOut();
+    const QColor base = view->palette().color(QPalette::Base);
+    const QImage before = Shot();
+    for (const testsupport::DesktopPalette& other : testsupport::desktopPalettes()) {
+        if (std::string(other.name) == GetParam().name)
+            continue;
+        SCOPED_TRACE(other.name);
+        {
+            testsupport::ScopedAppPalette changed(other.make());
+            EXPECT_NE(view->palette().color(QPalette::Base), base);
+            ExpectEverySyntaxColourStandsOut();
+            ExpectEveryMarginIconStandsOut();
+        }
+        EXPECT_TRUE(Shot() == before) << "the picture differs once the first palette is back";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, PaletteColoursTest, ::testing::ValuesIn(testsupport::desktopPalettes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
